The report rule tests leave several verdicts loosely pinned. Most report cases check only the parsed report, so a compact line with the same content could be judged differently unnoticed. The wrong "actual" values replace the whole display state, so a rejection may come from the lost fields instead of the bad one. Only one missing key is tried, and the idle and restoreFailed phases are never seen in a valid report. Please tighten these cases so that a failure points at the rule that broke. The checker itself stays as it is.

The checker has two entry points. reportLineProblems takes the text of a line, and reportProblems takes a report that is already parsed. The header promises that the second applies the same rules as the first, except for the compact-text rule. The cases for keys, kinds and phases call only reportProblems, so nothing in them holds the two functions to that promise.

The gap matters because the two routes do not hand the checker identical values. A json built from a C++ int literal holds a signed integer, while the nlohmann parser stores a non-negative integer as unsigned. A range check on modeId, flags or revision that looks at only one of these types could accept a value on one route and refuse it on the other. A real report arrives as text, so the text route is probably the one that matters most.

The second weakness is in the table of wrong values. Its last five entries give "actual" a new object with a single field, and with() assigns that object over the old one. The matched line therefore loses its whole display state along with the field that is meant to be wrong. The loop asks only whether some problem was found, so it cannot tell which of the two changes caused it.

Take the entry for modeId with 2147483648. Today the checker receives an "actual" that contains modeId and nothing else, while canPresent keeps its value from the matched line. The last case of the phase test shows that an empty "actual" in that line gives "canPresent without a display state". If the checker also wanted, say, a width before it accepts canPresent, the modeId entry would pass even with no upper bound on modeId. When I start from the complete state and change only modeId to 2147483648, the remaining fields are still those of an accepted line, so a rejection has to come from modeId.

The same starting state gives me a cheap check on every documented field. A list is the wrong kind for a number, a string or a flag, so wrapping each field's own value in a one-element array must be refused. Taking the field names from the matched state means that I do not have to repeat them in the test. The five existing values stay, because they probe bounds, a rate given as text and an unknown name, which wrapping each value in a list does not reach.

The other table entries can stay as they are. An entry for nativeModes replaces a map with another map that holds one bad pair, and nothing in these cases suggests that the number of native modes affects another rule. I considered addressing every value with a JSON pointer so that all entries would have one form. That would rewrite many entries that have no ambiguity, so I keep the separate treatment for "actual" only.

For keys, the present test erases canPresent and expects the message for that one name. A checker that forgot to require revision would still pass. kMissing is the smallest valid report, so none of its keys is optional, and I can erase each in turn from a fresh copy. Erasing canPresent still expects missing key "canPresent", and erasing revision now expects missing key "revision". A trace with the key name makes a failure easy to place.

The phase cases have a related gap. For the protected phase, the test first sees a refusal and then corrects the id and expects no problem. The idle and restoreFailed phases get only refusals. If the checker refused every idle report for some further reason that it lists later, the comparison of the first message would not notice. I want the corrected line to be accepted in both phases.

For idle, clearing canPresent while restoreFailed is still false should give a valid line, and setting restoreFailed afterwards should give "idle although the restoration failed". For restoreFailed, the line with the flag unset still gives "phase restoreFailed without it", and the line with the flag set should be clean. The header limits the extra agreements to phase, restoreFailed and canPresent, so the other values of the matched line are probably harmless here. Running the suite has to confirm that.

The comment next to the restoreFailed case mentions a rule against that phase together with canPresent, but no case isolates it. Once the flag agrees with the phase, setting canPresent back to true leaves that rule as the one being broken. I do not know the exact text of its message, so I assert only that a problem exists. Guessing the wording would make the test brittle for no gain.

To compare the entry points, I prefer one helper that runs both and returns the list from the parsed route. Repeating each case with a second, handwritten line would double the text and invite mistakes. The helper writes the report with dump at indent -1, which puts no white space outside strings, so the text rules should have nothing to add. It also asks for ASCII output, so a character outside ASCII in a native mode label is written as an escape. Comparing the complete vectors also catches a difference after the first problem.

A second small helper returns the first message, or an empty string when there is none. The present cases call front() directly on the result, which is undefined behaviour if a rule disappears and the vector is empty. With the helper, the same regression becomes an ordinary failed comparison that prints the expected message. Cases that must be valid can then compare with an empty string, and a failure shows which problem was found.

The accepted edge values should go through both routes as well, since they are the likeliest to be affected by parsing. The lowest int64 revision has to survive being written and read back, and the scan flag 1 and the zero rate change from signed to unsigned on the way. The two documented lines also get checked in parsed form. The cases for line breaks, white space and invalid UTF-8 have no parsed counterpart, so they stay with the text function alone.

@@ -38,9 +38,26 @@
   return r;
 }
 
+// Checks a parsed report and the same report written as one compact line. Both must name the same
+// problems, because a line without white space outside strings passes the text rules.
+std::vector<std::string> bothWays(const json& report) {
+  const auto problems = reportProblems(report);
+  // Escaped to ASCII, as the documented lines are.
+  EXPECT_EQ(reportLineProblems(report.dump(-1, ' ', true)), problems);
+  return problems;
+}
+
+// The first problem of a parsed report, or an empty string when the report is valid.
+std::string firstOf(const json& report) {
+  const auto problems = bothWays(report);
+  return problems.empty() ? "" : problems.front();
+}
+
 TEST(ReportRules, AcceptTheDocumentedLines) {
   EXPECT_EQ(first(kMatched), "");
   EXPECT_EQ(first(kMissing), "");
+  EXPECT_EQ(firstOf(json::parse(kMatched)), "");
+  EXPECT_EQ(firstOf(json::parse(kMissing)), "");
   // Link values: an integer scan flag, a signal without a rate, odd native keys.
   json r = json::parse(kMatched);
   // Each change sits at the edge of a rule: 1 for the scan flag, a zero rate, an empty format
@@ -51,7 +68,7 @@
   r["actual"]["format"] = "";
   r["nativeModes"] = {{"native::0:0x0i:-5", ""}, {"native:a:b:ffffffff:1x1p:0", "x"}};
   r["revision"] = -9223372036854775807LL - 1;
-  EXPECT_EQ(reportProblems(r), std::vector<std::string>{});
+  EXPECT_EQ(bothWays(r), std::vector<std::string>{});
 }
 
 TEST(ReportRules, TextMustBeOneCompactObject) {
@@ -70,10 +87,15 @@
 }
 
 TEST(ReportRules, KeysAndKinds) {
-  EXPECT_EQ(reportProblems(with(kMissing, "extra", 1)).front(), "unknown key \"extra\"");
-  json r = json::parse(kMissing);
-  r.erase("canPresent");
-  EXPECT_EQ(reportProblems(r).front(), "missing key \"canPresent\"");
+  EXPECT_EQ(firstOf(with(kMissing, "extra", 1)), "unknown key \"extra\"");
+  // The smallest valid report has no key to spare, so the checker must ask for each one by name.
+  const json smallest = json::parse(kMissing);
+  for (const auto& item : smallest.items()) {
+    SCOPED_TRACE("without " + item.key());
+    json r = smallest;
+    r.erase(item.key());
+    EXPECT_EQ(firstOf(r), "missing key \"" + item.key() + "\"");
+  }
 
   // Each entry breaks one value's kind or form in the matched line; the loop only requires that
   // some problem is found.
@@ -93,46 +115,64 @@
       {"nativeModes", {{"native:1:1x1p:1", ""}}},
       {"nativeModes", {{"native:u:1:1x1:1", ""}}},
       {"nativeModes", {{"native:u:123456789:1x1p:1", ""}}},
-      {"nativeModes", {{"native:u:1:1x1p:1", 5}}},
-      {"actual", {{"modeId", 2147483648LL}}},
-      {"actual", {{"flags", -1}}},
-      {"actual", {{"interlaced", 2}}},
-      {"actual", {{"hz", "60"}}},
-      {"actual", {{"scan", "p"}}}};
+      {"nativeModes", {{"native:u:1:1x1p:1", 5}}}};
   for (const auto& [key, value] : wrong) {
     SCOPED_TRACE(key + " = " + value.dump());
-    EXPECT_FALSE(reportProblems(with(kMatched, key, value)).empty());
+    EXPECT_FALSE(bothWays(with(kMatched, key, value)).empty());
+  }
+
+  // The fields of "actual" are changed one at a time in the matched display state. The others stay
+  // valid, so a problem can only come from the changed field.
+  const json state = json::parse(kMatched)["actual"];
+  std::vector<std::pair<std::string, json>> wrongFields = {
+      {"modeId", 2147483648LL}, {"flags", -1}, {"interlaced", 2}, {"hz", "60"}, {"scan", "p"}};
+  // A list is the wrong kind for every field.
+  for (const auto& item : state.items()) {
+    wrongFields.emplace_back(item.key(), json::array({item.value()}));
+  }
+  for (const auto& [field, value] : wrongFields) {
+    SCOPED_TRACE("actual." + field + " = " + value.dump());
+    json actual = state;
+    actual[field] = value;
+    EXPECT_FALSE(bothWays(with(kMatched, "actual", actual)).empty());
   }
 }
 
 TEST(ReportRules, PhaseAgreesWithTheRest) {
   // Each line breaks one agreement rule of the missing phase and expects exactly that message
   // first.
-  EXPECT_EQ(reportProblems(with(kMissing, "canPresent", true)).front(), "missing with canPresent");
-  EXPECT_EQ(reportProblems(with(kMissing, "id", "3")).front(), "missing with an id");
-  EXPECT_EQ(reportProblems(with(kMissing, "formats", {"720p50"})).front(), "missing with formats");
+  EXPECT_EQ(firstOf(with(kMissing, "canPresent", true)), "missing with canPresent");
+  EXPECT_EQ(firstOf(with(kMissing, "id", "3")), "missing with an id");
+  EXPECT_EQ(firstOf(with(kMissing, "formats", {"720p50"})), "missing with formats");
   json prot = with(kMissing, "phase", "protected");
   // Changing only the phase leaves id null, which protected forbids; setting an id then makes the
   // line valid.
-  EXPECT_EQ(reportProblems(prot).front(), "protected without an id");
+  EXPECT_EQ(firstOf(prot), "protected without an id");
   prot["id"] = "1";
-  EXPECT_TRUE(reportProblems(prot).empty());
+  EXPECT_EQ(firstOf(prot), "");
   prot["actual"] = {{"modeId", 1}};
-  EXPECT_EQ(reportProblems(prot).front(), "protected with an actual state");
+  EXPECT_EQ(firstOf(prot), "protected with an actual state");
 
-  EXPECT_EQ(reportProblems(with(kMatched, "phase", "idle")).front(), "idle with canPresent");
+  EXPECT_EQ(firstOf(with(kMatched, "phase", "idle")), "idle with canPresent");
   json failed = with(kMatched, "phase", "restoreFailed");
   // canPresent is cleared so that the rule against restoreFailed with canPresent does not come
   // first.
   failed["canPresent"] = false;
-  EXPECT_EQ(reportProblems(failed).front(), "phase restoreFailed without it");
+  EXPECT_EQ(firstOf(failed), "phase restoreFailed without it");
+  // Setting the flag makes the line valid; canPresent then breaks it again on its own.
+  failed["restoreFailed"] = true;
+  EXPECT_EQ(firstOf(failed), "");
+  failed["canPresent"] = true;
+  EXPECT_NE(firstOf(failed), "");
   json idle = with(kMatched, "phase", "idle");
   idle["canPresent"] = false;
+  // The idle line is valid until the restoration counts as failed.
+  EXPECT_EQ(firstOf(idle), "");
   idle["restoreFailed"] = true;
-  EXPECT_EQ(reportProblems(idle).front(), "idle although the restoration failed");
+  EXPECT_EQ(firstOf(idle), "idle although the restoration failed");
   // An empty actual object while canPresent is still true breaks the presentability rule.
   json bare = with(kMatched, "actual", json::object());
-  EXPECT_EQ(reportProblems(bare).front(), "canPresent without a display state");
+  EXPECT_EQ(firstOf(bare), "canPresent without a display state");
 }
 
 }  // namespace
